`Fft` is documented for any power of two from 2 up, but it only works up to `kMaxFftPoints`. At 32768 points it shifts by a negative count and reads past the end of its constant tables. `BitReversedIndex` fails in the same way. A caller with a longer single-precision record therefore has to know about a limit that the function's description does not mention.

Let both handle powers of two up to `kMaxLongFftPoints`, with the same exponent sign and 1/N scaling. `Fft` should leave the arrays untouched for anything larger. Results at sizes up to `kMaxFftPoints` and from `FftLong` must not change.

`Fft` relies on two constant tables, and both are laid out for `kMaxFftPoints`, which is 16384. The first holds the bit reversal of the indices 0 to 16383. The second holds the twiddles of the stages, with stage `m` at offset `m - 2`. Nothing in `Fft` looks at the upper end of `N`, and the header describes the function as taking a power of two, at least 2, with no upper bound. The limit exists only in the tables.

The first thing to break above that size is the permutation. `bitReversePermute` computes `shift` as the bit count of `kMaxFftPoints` minus the bit count of `N`. For 32768 points that is 14 minus 15, so the shift count is -1, which is undefined in C++. The loop also runs `i` up to `N - 1` and so indexes the table beyond its 16384 entries. `BitReversedIndex` uses the same expression and has the same two faults.

The second thing to break is the stage loop. It runs while `m < N`, so at 32768 points it reaches `m` = 16384 and takes twiddles from offset 16382. That stage needs 16384 consecutive values, while the table was built only for the stages of a 16384-point transform, the last of which has `m` = 8192. The butterflies would multiply by whatever lies behind the array.

Raising `kMaxFftPoints` is the wrong cure. It is declared in the header, and the analyzer's workspace arrays are sized by it too, so each analyzer would pay for sizes it never uses. Building the shared tables for `kMaxLongFftPoints` is worse, because the header already puts the cost of such a table at 256 MB. The tables should stay as they are, and only the long transforms should pay for what they need beyond them.

For the permutation, the existing table already holds enough information. An index of more than 14 bits splits into its low 14 bits and the remaining high bits. The reversed low part moves to the top of the result, and the reversed high part lands at the bottom. Two lookups, two shifts and an OR therefore give the answer, as long as the high part also fits the table. At `kMaxLongFftPoints`, which is 2^24, the high part has 10 bits, so there is room to spare. I put this into one helper, `reversedIndex`, so that `BitReversedIndex` and the permutation cannot disagree about where an index goes.

`FftLong` has a counter-based permutation for doubles that could be turned into a template for floats. I prefer the table, because `BitReversedIndex` has to answer for a single index, and a counter would have to run through all the earlier ones to get there. The price is a branch on `bits` inside the permutation loop. That condition does not change during the loop, so the compiler can probably hoist it, but the existing FFT benchmark is the place to check this.

For the twiddles, `FftLong` already contains the right method. It runs the recurrence but starts again from a fresh cosine and sine every 64 entries, because the plain recurrence drifts by about `m` rounding steps. The stages from 16384 upwards are exactly where that drift matters most. I move the loop into a helper, `refreshedTwiddles`, and call it from both transforms. The expressions and their order stay the same, so `FftLong` computes its twiddles as it does now.

In `Fft` the table-driven loop then stops at the smaller of `N` and `kMaxFftPoints`, and a second loop handles the stages from `kMaxFftPoints` up to `N`. The second loop needs two arrays of `N / 2` doubles, since `N / 2` is the largest `m`. `allocateZeroed` fits here, because it already reports the FFT work arrays when memory runs out. The allocation sits inside the `N > kMaxFftPoints` branch and is released on return, so a transform within the table size still allocates no arrays of its own. Passing the data through `FftLong` instead would mean copying both arrays to doubles and back, which costs more memory for float output.

A few index values show the difference. `BitReversedIndex(1, 1024)` reads `table[1]`, which is 8192, and shifts it right by 4 to give 512, both now and afterwards. `BitReversedIndex(1, 32768)` has no defined result today. With the helper it is 8192 shifted left by 1, combined with `table[0]`, which gives 16384, or `N / 2`. `BitReversedIndex(16384, 32768)` reads outside the table today. Afterwards the low part contributes 0 and the high part gives `table[1]` shifted right by 13, which is 1.

A whole transform can be followed by hand as well. Take 32768 points, all zero except `re[1]` = 1. The permutation moves that value to index 16384, and the table stages spread it as 1 over the upper half. The last stage then multiplies by its own twiddles, so bin 8192 comes out with a real part of practically zero and an imaginary part of 1/32768. That is the positive exponent and the 1/N scaling that the function promises. Today the same call already hits the negative shift in the permutation.

The upper end needs a decision, because the work arrays grow with `N`. `kMaxLongFftPoints` is the limit that `FftLong` already has, and `FftLong` returns without touching the data above it, so `Fft` does the same. I leave the lower end alone, since `N` of at least 2 is already part of the contract. The comment above the tables also has to change: it calls `kMaxFftPoints` the largest size, which will no longer be true, and it should say where the longer stages come from.

The tests should pin the `BitReversedIndex` values above for 32768, plus the identity that `N - 1` maps to itself at a long size. `Fft` at 32768 and 65536 should agree with `FftLong` on the same input to within single-precision tolerance, and the single-impulse case gives an exact expectation for the sign and the scaling. The 16384-point size deserves a case of its own, because it is the last one served entirely by the tables. One call above `kMaxLongFftPoints` can use tiny arrays and check that they are unchanged, since the function returns before it reads them.

@@ -63,9 +63,10 @@
     }
 }
 
-// The transform's constant tables, built once for the largest size: the
-// bit reversal of 0 .. kMaxFftPoints-1 (smaller sizes shift it down) and the
-// twiddles of every stage, stage m at offset m - 2. Each stage's twiddles
+// The transform's constant tables, built once for kMaxFftPoints: the bit
+// reversal of 0 .. kMaxFftPoints-1 (smaller sizes shift it down, larger ones
+// combine two entries) and the twiddles of every stage up to that size, stage
+// m at offset m - 2; Fft builds longer stages itself. Each stage's twiddles
 // come from the same recurrence as the classic loop (identical values), so
 // the butterflies run through memory in order.
 struct TransformTables {
@@ -81,7 +82,7 @@
     return t;
 }
 
-int log2Of(int n)
+constexpr int log2Of(int n)
 {
     int bits = 0;
     while ((1 << bits) < n)
@@ -89,12 +90,27 @@
     return bits;
 }
 
+constexpr int kTableBits = log2Of(kMaxFftPoints);
+
+// The reversal of an index of `bits` bits. Beyond the table's size the index
+// is split: its low kTableBits bits, reversed, become the top of the result
+// and the remaining high bits, reversed, the bottom. Good for up to
+// 2 * kTableBits bits, more than kMaxLongFftPoints needs.
+int reversedIndex(const int* table, int i, int bits)
+{
+    if (bits <= kTableBits)
+        return table[i] >> (kTableBits - bits);
+    const int top = table[i & (kMaxFftPoints - 1)] << (bits - kTableBits);
+    const int bottom = table[i >> kTableBits] >> (2 * kTableBits - bits);
+    return top | bottom;
+}
+
 void bitReversePermute(float* re, float* im, int N)
 {
     const int* table = tables().bitReverse.get();
-    const int shift = log2Of(kMaxFftPoints) - log2Of(N);
+    const int bits = log2Of(N);
     for (int i = 1; i < N; ++i) {
-        const int j = table[i] >> shift;
+        const int j = reversedIndex(table, i, bits);
         if (i < j) {
             std::swap(re[i], re[j]);
             std::swap(im[i], im[j]);
@@ -115,6 +131,23 @@
         const double next = r * c - i * s;
         i = i * c + r * s;
         r = next;
+    }
+}
+
+// The same twiddles for the stages of long transforms. The recurrence drifts
+// by about m rounding steps; a fresh cosine every 64 twiddles keeps the
+// longest stage as exact as a short one.
+void refreshedTwiddles(int m, double* wr, double* wi)
+{
+    const double c = std::cos(std::numbers::pi / m), s = std::sin(std::numbers::pi / m);
+    for (int j0 = 0; j0 < m; j0 += 64) {
+        const int n = std::min(64, m - j0);
+        wr[j0] = std::cos(std::numbers::pi * j0 / m);
+        wi[j0] = std::sin(std::numbers::pi * j0 / m);
+        for (int j = j0 + 1; j < j0 + n; ++j) {
+            wr[j] = wr[j - 1] * c - wi[j - 1] * s;
+            wi[j] = wi[j - 1] * c + wr[j - 1] * s;
+        }
     }
 }
 
@@ -194,16 +227,28 @@
 
 int BitReversedIndex(int i, int N)
 {
-    return tables().bitReverse[i] >> (log2Of(kMaxFftPoints) - log2Of(N));
+    return reversedIndex(tables().bitReverse.get(), i, log2Of(N));
 }
 
 void Fft(float* re, float* im, int N)
 {
+    if (N > kMaxLongFftPoints)
+        return;
     const TransformTables& t = tables();
     bitReversePermute(re, im, N);
     firstStage(re, im, N);
-    for (int m = 2; m < N; m *= 2)
+    for (int m = 2; m < std::min(N, kMaxFftPoints); m *= 2)
         butterflies(re, im, N, m, t.twiddleRe.get() + m - 2, t.twiddleIm.get() + m - 2);
+    if (N > kMaxFftPoints) {
+        // The tables end here; the longer stages get their twiddles built for
+        // this call, in arrays that fit the last stage (m = N / 2).
+        const std::unique_ptr<double[]> wr = allocateZeroed<double>(N / 2);
+        const std::unique_ptr<double[]> wi = allocateZeroed<double>(N / 2);
+        for (int m = kMaxFftPoints; m < N; m *= 2) {
+            refreshedTwiddles(m, wr.get(), wi.get());
+            butterflies(re, im, N, m, wr.get(), wi.get());
+        }
+    }
     const float scale = static_cast<float>(N);
     for (int i = 0; i < N; ++i) {
         re[i] /= scale;
@@ -270,18 +315,7 @@
     double* wi = wr + N / 2;
     bitReversePermuteLong(re, im, N);
     for (int m = 1; m < N; m *= 2) {
-        // The recurrence drifts by about m rounding steps; a fresh cosine
-        // every 64 twiddles keeps the longest stage as exact as a short one.
-        const double c = std::cos(std::numbers::pi / m), s = std::sin(std::numbers::pi / m);
-        for (int j0 = 0; j0 < m; j0 += 64) {
-            const int n = std::min(64, m - j0);
-            wr[j0] = std::cos(std::numbers::pi * j0 / m);
-            wi[j0] = std::sin(std::numbers::pi * j0 / m);
-            for (int j = j0 + 1; j < j0 + n; ++j) {
-                wr[j] = wr[j - 1] * c - wi[j - 1] * s;
-                wi[j] = wi[j - 1] * c + wr[j - 1] * s;
-            }
-        }
+        refreshedTwiddles(m, wr, wi);
         butterfliesLong(re, im, N, m, wr, wi);
     }
     const double scale = 1.0 / N;
